The plate reverb's processing loop handles the diffusers, both tank halves and all twelve output taps one sample at a time. Each buffer access carries its own wrap test, and the two halves wait on each other at every sample. The compiler therefore has little chance to vectorise an effect that runs continuously on the output. Please restructure this processing so that the all-passes, the tank feedback and the output taps work on stretches of samples. The sound must stay the same for mono and stereo, for any block length, at ordinary audio sample rates. The public interface stays as it is.

The loop in processSlice already works in runs of up to 64 samples, but inside a run almost everything is still per sample. The four diffusers are nested inside the sample loop. The tank loop then calls run on one half, feeds its result to the other half, and evaluates six taps for each output side. Most of these steps go through a Ring member that touches one float and tests whether the position has wrapped.

That shape is what keeps the work scalar. In Ring::allPass the stored value and the output depend only on the current input and on one old slot, so neighbouring samples are independent until the position returns to the same slot. The compiler cannot use this, because the wrap test sits between the samples and the next diffuser consumes each result at once. The taps have the same problem: each is a plain read at a fixed distance, yet tap recomputes and tests its position for every sample.

The tank looks harder, because the halves feed each other. The left half takes the right half's previous output, and the right half takes the left half's output of the same sample. However, each of those outputs is only delay2.tap (delay2Read), a value that was written to the line delay2Read - 1 samples earlier. If a run is shorter than delay2Read, every feedback value it needs is already in the delay2 lines before the run begins. I can read them all first, build both tank inputs, and then run each half on its own.

The basic tool is a helper on Ring that walks a number of samples from a position and hands out contiguous parts, splitting only at the end of the buffer. Suppose a diffuser has size 158 and index 150, and the run is 64 samples. Today the all-pass makes 64 calls and 64 wrap tests and leaves index at 56. With the helper it processes slots 150 to 157, then slots 0 to 55, and also leaves index at 56. A run longer than the ring simply takes more parts, and each slot is then revisited in the right order.

The first tank all-pass is written out by hand today because it is the inverted form. It is the same all-pass with a negative gain, so I can drop the duplicate. With an input of 1.0 and a stored value of 0.5, the present lines store 1.0 + 0.7 * 0.5 = 1.35 and output 0.5 - 0.7 * 1.35 = -0.445. The shared version with gain -0.7 stores 1.0 - (-0.35) = 1.35 and outputs -0.945 + 0.5 = -0.445.

The modulated delay and the damping low-pass stay per sample. The damping filter needs its own previous output, so that part is recursive in any case. The modulated read also sits close to the full length of its line, so writing the whole run first could overwrite samples that the read still needs. Keeping the single-sample write directly before each read avoids that question, and the interpolation code can stay as it is.

Reading the feedback early needs an exact bound. Take a delay2 line of size 100 with its write index at 10 and delay2Read at 50. Today the first sample writes slot 10, advances to 11 and reads slot 61. Reading ahead starts at 10 + 1 - 50, which wraps to the same slot 61. A run of 49 samples ends at slot 9, which is still old data. A fiftieth sample would need slot 10, which the run itself writes first. The limit is therefore delay2Read - 1, taken over both halves.

The output taps are the opposite case. Some distances may be shorter than a run at a low sample rate, so I read the taps after both halves have written their samples. The danger then is that the newest writes have replaced the oldest samples a tap wants. For a line of size 160 and a tap distance of 100, the first sample of a run of 61 lies 160 slots behind the final index, which is just still held. The bound is size - distance + 1, and I take the smallest value over all twelve taps.

I prefer to compute the run length from these bounds rather than to assume that 64 always fits. At common audio rates the lines are probably thousands of samples long and the limit stays at 64. At unusually low rates the run becomes shorter and the result remains right. The run never drops below one sample. A delay2Read of 1 would break the early read even then, but that needs a sample rate far below anything used for audio.

The tap sums need care to preserve the rounding. The present expression adds and subtracts six values from left to right and then multiplies by outputGain. If I describe each side as an ordered list of line, distance and sign, I can clear the output, accumulate the taps in that same order and apply the gain at the end. Folding the gain into each sign would save a pass, but it would round differently, so I leave it separate. The list also supplies the distances for the run bound, so the two cannot drift apart.

Writing a side directly into the output block is safe, because the input samples of that run have already been mixed into diffused. For a mono block outRight is null, and the right side's sum is skipped as it is now, while both tank halves still run. The pre-delay and the LFO do not depend on the tank, so their loops can keep their current form.

State between blocks also has to match. The right half's last output is carried into the next run as the first feedback value for the left half, which is what previousRight does today. I put it in front of the outputs that are read ahead, so one loop covers the first sample as well as the rest. previousLeft takes the left half's last output of the run. The ring positions and the damping state still end up in the same tank objects, so the copy back to the members does not change.

An alternative would be to hoist only the diffusers out of the sample loop. That is a smaller change, but it leaves the two tank all-passes, the delay2 writes and the taps scalar, and those make up most of the ring accesses. Going the other way and splitting the modulated read into stages would add another bound for little gain, because the damping recursion would follow it anyway.

A test should compare the output against a plain sample-by-sample reference, using an impulse and noise, in mono and stereo. Block lengths of 1, 63, 64, 65 and something much longer would cover the run edges, and the signal should last long enough for every line to wrap. A low sample rate should be included so that the run limit falls below 64. The arithmetic keeps its order, but a compiler that fuses multiplies and adds may choose differently, so the comparison needs a very small tolerance instead of bit equality. How much time this saves has to be measured on the target builds.

@@ -14,7 +14,7 @@
     constexpr float allPass1Gain = 0.7f;
     constexpr float outputGain = 0.4f;
 
-    // Output taps: six per side, in the order of the output sums below.
+    // Output taps: six per side, in the order of the tap lists in processSlice.
     constexpr std::array<int, 12> tapLengths { 266, 2974, 1913, 1990, 1990, 187,
                                                353, 3627, 1228, 2111, 2111, 335 };
 
@@ -44,7 +44,8 @@
         delay.writeIndex = 0;
     }
 
-    /** A buffer, its size and its position, held in locals while a block runs. */
+    /** A buffer, its size and its position, held in locals while a block runs. The members that
+        take a count split the run where the position wraps, so their inner loops have no wrap test. */
     struct Ring
     {
         float* data = nullptr;
@@ -54,15 +55,34 @@
         static Ring of (PlateReverb::AllPass& a) noexcept { return { a.buffer.data(), a.size, a.index }; }
         static Ring of (PlateReverb::Delay& d) noexcept { return { d.buffer.data(), d.size, d.writeIndex }; }
 
-        /** Schroeder all-pass: w = x - g z is stored, g w + z comes out. */
-        float allPass (float gain, float x) noexcept
-        {
-            const float z = data[(size_t) index];
-            const float w = x - gain * z;
-            data[(size_t) index] = w;
-            if (++index == size)
-                index = 0;
-            return gain * w + z;
+        /** Calls function (ring, offset, length) for each contiguous part of the `count` samples
+            that start at `position`; returns the position after them. */
+        template <typename Function>
+        int forEachSpan (int position, int count, Function&& function) const noexcept
+        {
+            for (int offset = 0; offset < count;)
+            {
+                const int length = std::min (count - offset, size - position);
+                function (data + position, offset, length);
+                offset += length;
+                position = position + length == size ? 0 : position + length;
+            }
+            return position;
+        }
+
+        /** Schroeder all-pass over a run, in place: w = x - g z is stored, g w + z comes out. */
+        void allPass (float gain, float* samples, int count) noexcept
+        {
+            index = forEachSpan (index, count, [=] (float* ring, int offset, int length)
+            {
+                for (int n = 0; n < length; ++n)
+                {
+                    const float z = ring[n];
+                    const float w = samples[offset + n] - gain * z;
+                    ring[n] = w;
+                    samples[offset + n] = gain * w + z;
+                }
+            });
         }
 
         void write (float x) noexcept
@@ -72,15 +92,48 @@
                 index = 0;
         }
 
-        /** The sample that lies `distance` behind the write index (after it has advanced). */
-        float tap (int distance) const noexcept
-        {
-            int i = index - distance;
-            if (i < 0)
-                i += size;
-            return data[(size_t) i];
+        void write (const float* samples, int count) noexcept
+        {
+            index = forEachSpan (index, count, [=] (float* ring, int offset, int length) { std::copy_n (samples + offset, length, ring); });
+        }
+
+        int wrapped (int i) const noexcept { return i < 0 ? i + size : i; }
+
+        /** Copies what a tap at `distance` gives for the next `count` samples, before those
+            samples are written. The distance must be larger than count. */
+        void readAhead (int distance, float* out, int count) const noexcept
+        {
+            forEachSpan (wrapped (index + 1 - distance), count,
+                         [=] (const float* ring, int offset, int length) { std::copy_n (ring, length, out + offset); });
+        }
+
+        /** Adds a tap at `distance`, times `sign`, for the last `count` samples written.
+            distance + count - 1 must not exceed size. */
+        void addTap (int distance, float sign, float* out, int count) const noexcept
+        {
+            forEachSpan (wrapped (index + 1 - count - distance), count, [=] (const float* ring, int offset, int length)
+            {
+                for (int n = 0; n < length; ++n)
+                    out[offset + n] += sign * ring[n];
+            });
         }
     };
+
+    /** One output tap: the line it reads, how far back, and its sign in the sum. */
+    struct OutputTap { const Ring& line; int distance; float sign; };
+    using OutputTaps = std::array<OutputTap, 6>;
+
+    /** Writes one side's output for the last `count` samples that the tank has run. */
+    void sumTaps (const OutputTaps& outputTaps, float* out, int count) noexcept
+    {
+        std::fill_n (out, count, 0.0f);
+
+        for (const auto& t : outputTaps)
+            t.line.addTap (t.distance, t.sign, out, count);
+
+        for (int n = 0; n < count; ++n)
+            out[n] *= outputGain;
+    }
 
     /** One tank half in locals while a block runs. */
     struct TankView
@@ -104,16 +157,9 @@
             h.dampingState = dampingState;
         }
 
-        float run (float input, float modulation, float decay, float decayDiffusion2) noexcept
-        {
-            // Decay-diffusion all-pass, inverted form: w = u + 0.7 z is stored, z - 0.7 w comes out.
-            const float z1 = allPass1.data[(size_t) allPass1.index];
-            const float w1 = input + allPass1Gain * z1;
-            allPass1.data[(size_t) allPass1.index] = w1;
-            if (++allPass1.index == allPass1.size)
-                allPass1.index = 0;
-            const float a = z1 - allPass1Gain * w1;
-
+        /** The modulated delay and the damping, one sample at a time: the damping is recursive. */
+        float delayAndDamp (float a, float modulation) noexcept
+        {
             // Modulated delay, read with linear interpolation delay1Base + modulation samples back.
             delay1.write (a);
             float pos = (float) delay1.index - ((float) delay1Base + modulation);
@@ -130,11 +176,21 @@
             const float y = (1.0f - dampingCoefficient) * v + dampingCoefficient * dampingState;
             dampingState = y;
 
-            // Decay gain, then the second decay-diffusion all-pass.
-            const float b = allPass2.allPass (decayDiffusion2, decay * y);
-
-            delay2.write (b);
-            return delay2.tap (delay2Read);
+            return y;
+        }
+
+        /** Runs the tank input in `samples` through the half; the buffer is used as work space. */
+        void run (float* samples, const float* lfo, float depth, float decay, float decayDiffusion2, int count) noexcept
+        {
+            // Decay-diffusion all-pass, inverted form (gain -0.7): w = u + 0.7 z is stored, z - 0.7 w comes out.
+            allPass1.allPass (-allPass1Gain, samples, count);
+
+            for (int n = 0; n < count; ++n)
+                samples[n] = decay * delayAndDamp (samples[n], lfo[n] * depth);
+
+            // The second decay-diffusion all-pass.
+            allPass2.allPass (decayDiffusion2, samples, count);
+            delay2.write (samples, count);
         }
     };
 }
@@ -295,15 +351,32 @@
     float phase = lfoPhase;
     float previousLeft = leftOut, previousRight = rightOut;
 
-    // In runs: first the pre-delay, the diffusers and the LFO for the run (nothing there
-    // depends on the tank), then the tank and the output taps. Each part keeps its own
-    // per-sample order, so the result is the same as running them interleaved.
-    constexpr size_t runLength = 64;
+    const auto& lt = tanks[0];
+    const auto& rt = tanks[1];
+    const OutputTaps leftTaps {{ { lt.delay1, tap[0], 1.0f }, { lt.delay1, tap[1], 1.0f }, { lt.delay2, tap[2], -1.0f },
+                                 { lt.delay2, tap[3], 1.0f }, { rt.delay1, tap[4], -1.0f }, { rt.delay2, tap[5], -1.0f } }};
+    const OutputTaps rightTaps {{ { rt.delay1, tap[6], 1.0f }, { rt.delay1, tap[7], 1.0f }, { rt.delay2, tap[8], -1.0f },
+                                  { rt.delay2, tap[9], 1.0f }, { lt.delay1, tap[10], -1.0f }, { lt.delay2, tap[11], -1.0f } }};
+
+    // In runs, stage by stage: pre-delay, diffusers, LFO, tank halves, output taps. The result is
+    // the same as running them interleaved while a run is shorter than both delay2 reads (the
+    // halves' feedback is then known beforehand) and every line still holds its taps' samples
+    // after the whole run has been written.
+    constexpr int runLength = 64;
+    int runLimit = juce::jmin (runLength, lt.delay2Read - 1, rt.delay2Read - 1);
+
+    for (const auto* side : { &leftTaps, &rightTaps })
+        for (const auto& t : *side)
+            runLimit = juce::jmin (runLimit, t.line.size - t.distance + 1);
+
+    const size_t maxRun = (size_t) juce::jmax (1, runLimit);
     float diffused[runLength], sines[runLength], cosines[runLength];
-
-    for (size_t start = 0; start < slice.getNumSamples(); start += runLength)
-    {
-        const size_t run = std::min (runLength, slice.getNumSamples() - start);
+    float leftTank[runLength], rightTank[runLength], leftOutputs[runLength], rightOutputs[runLength + 1];
+
+    for (size_t start = 0; start < slice.getNumSamples(); start += maxRun)
+    {
+        const size_t run = std::min (maxRun, slice.getNumSamples() - start);
+        const int count = (int) run;
 
         for (size_t n = 0; n < run; ++n)
         {
@@ -320,13 +393,11 @@
                 preDelayRight.advance();
             }
 
-            float x = (l + r) * 0.5f;
-
-            for (size_t d = 0; d < 4; ++d)
-                x = diffusers[d].allPass (diffuserGains[d], x);
-
-            diffused[n] = x;
-        }
+            diffused[n] = (l + r) * 0.5f;
+        }
+
+        for (size_t d = 0; d < 4; ++d)
+            diffusers[d].allPass (diffuserGains[d], diffused, count);
 
         for (size_t n = 0; n < run; ++n)
         {
@@ -337,26 +408,28 @@
                 phase -= 1.0f;
         }
 
+        // The two halves feed each other: left takes the right's previous output, right
+        // takes the left's output of this sample. Both are already in the delay2 lines.
+        rightOutputs[0] = previousRight;
+        lt.delay2.readAhead (lt.delay2Read, leftOutputs, count);
+        rt.delay2.readAhead (rt.delay2Read, rightOutputs + 1, count);
+
         for (size_t n = 0; n < run; ++n)
         {
-            const float x = diffused[n];
-
-            // The two halves feed each other: left takes the right's previous output, right
-            // takes the left's output of this sample.
-            previousLeft = tanks[0].run (x + decayGain * previousRight, sines[n] * depth, decayGain, diffusion2);
-            previousRight = tanks[1].run (x + decayGain * previousLeft, cosines[n] * depth, decayGain, diffusion2);
-
-            const auto& lt = tanks[0];
-            const auto& rt = tanks[1];
-            outLeft[start + n] = outputGain * (lt.delay1.tap (tap[0]) + lt.delay1.tap (tap[1])
-                                               - lt.delay2.tap (tap[2]) + lt.delay2.tap (tap[3])
-                                               - rt.delay1.tap (tap[4]) - rt.delay2.tap (tap[5]));
-
-            if (outRight != nullptr)
-                outRight[start + n] = outputGain * (rt.delay1.tap (tap[6]) + rt.delay1.tap (tap[7])
-                                                    - rt.delay2.tap (tap[8]) + rt.delay2.tap (tap[9])
-                                                    - lt.delay1.tap (tap[10]) - lt.delay2.tap (tap[11]));
-        }
+            leftTank[n] = diffused[n] + decayGain * rightOutputs[n];
+            rightTank[n] = diffused[n] + decayGain * leftOutputs[n];
+        }
+
+        previousLeft = leftOutputs[run - 1];
+        previousRight = rightOutputs[run];
+
+        tanks[0].run (leftTank, sines, depth, decayGain, diffusion2, count);
+        tanks[1].run (rightTank, cosines, depth, decayGain, diffusion2, count);
+
+        sumTaps (leftTaps, outLeft + start, count);
+
+        if (outRight != nullptr)
+            sumTaps (rightTaps, outRight + start, count);
     }
 
     for (size_t d = 0; d < diffuser.size(); ++d)
